The message box tests can miss a wrong box or muddle the report. A plain message shown twice in a row still passes, although a question shown twice is caught. The case that leaves a box without a button never checks that no button was taken, so a Cancel coming from a button would satisfy it. When the scripted press itself fails, the test carries on and compares results that mean nothing. Make the tests catch the first two, and stop after a failed press so that its failure stands alone. Every existing check stays.

The tests put a function in place of the modal loop of `QtUi`. That function receives the real `QMessageBox`, records it with `look_at` and acts on it with `press_in`. The test then compares the record with what it expects. Its value depends on two things: the record has to describe the one box that was run, and the scripted action has to do what its name says. Neither is fully guaranteed today.

The first gap is in `messages()`. Its runner assigns `seen = look_at(box)` and presses Enter, but it keeps no count. If `message()` ran its box twice, the second record would overwrite the first with identical values, and the comparisons of `seen.text`, `seen.format` and `seen.title` would all still succeed. A user would have to dismiss the same message twice and the test would stay green. `questions()` already has a local `runs` counter for exactly this reason, so the omission looks like an oversight.

The second gap is the "leave" action. Its comment promises that the box closes with no button clicked, because that is the case where the answer cannot come from a button. The code calls `box.reject()` and returns without confirming this. If closing the box ever counted as a click on "&Annuler", the question would presumably answer Cancel through that button, which is also the answer expected when there is no button at all. The case would pass without exercising the path it is there for.

The third point concerns failures inside `press_in`. `QFAIL` records a failure and returns, but only from the function that contains it. Control goes back through the runner into `ask()`, which produces some answer, and `questions()` goes on to compare it. Take a mistyped press such as "&Ouii": the present code reports that there is no such button, and can then add a mismatch on the answer. That second failure only follows from the first, yet it reads like a fault in `QtUi`.

For the count, I could copy the local `runs` variable into `messages()`. That would leave two nearly identical lambdas, the same arrangement in which one of them lacks the counter today. I prefer to put `runs` in `Seen` and to set up the runner in one helper, `answer_boxes`, which both tests call. Any later test that uses the helper then gets the count as well.

One detail needs care there: `look_at` returns a fresh `Seen`, whose `runs` starts at 0, so a plain assignment would wipe the count at each box. The helper therefore computes the new count before the assignment and stores it afterwards. Two boxes give 1 and then 2, and `QCOMPARE(seen.runs, 1)` fails. A single box gives 1 and passes, and a box that never runs leaves 0, which fails too. The new member has a default value and comes last in the struct, so `look_at` can go on filling in the other members without mentioning it.

The helper's lambda outlives the call that installs it, because `QtUi` stores the function. It therefore captures `press` by value, since a temporary passed as the argument would otherwise dangle. It captures `seen` by reference, because the test reads that record afterwards. In both tests `seen` is a local that is still alive when the box runs.

For the "leave" case, I add `QVERIFY(!box.clickedButton())` straight after `reject()`. The check belongs there rather than in `questions()`, because it states what the action itself guarantees and `box` is at hand. `QDialog::reject()` closes the dialog without going through a button, so the check should hold with the program as it stands. It says nothing about which answer `ask()` must derive; the existing comparison still covers that.

For failed presses, both tests ask `QTest::currentTestFailed()` once the call to `QtUi` is over, and return if it is true. Qt provides this function for checks made inside helpers. In `questions()` this means keeping the result of `ask()` in a local, `given`, instead of calling `ask()` inside `QCOMPARE`. The mistyped "&Ouii" then yields just the message about the missing button. Throwing from the runner would also stop the test, but the exception would have to travel through `QtUi`, which is a poor thing to ask of it.

I also compare the run count before the answer in `questions()`. If the box never ran, any answer would be a fallback, and a wrong number of runs is the more useful thing to read first. The comparisons of text, format and title stay as they are in both tests, and the expected answer is still checked. Only the tests change, so users of the application see no difference.

@@ -32,6 +32,8 @@
     // Sorted by text, not in the order shown on screen.
     QStringList buttons;
     QString default_button;
+    // How many boxes were run so far, so that one shown twice or never shown is caught.
+    int runs = 0;
 };
 
 // Must be called before a button is pressed, so that it records the box as it was first presented.
@@ -56,6 +58,9 @@
         // Closes the box with no button clicked, which is the case where the answer cannot come
         // from a button.
         box.reject();
+        // A click on "&Annuler" would give Cancel as well, so the answer alone does not tell
+        // whether the box was really left without a button.
+        QVERIFY(!box.clickedButton());
         return;
     }
     const struct {
@@ -82,6 +87,20 @@
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no button ") + press));
+}
+
+// Makes `ui` hand its boxes to the test: each is recorded in `seen` and counted, then `press` is
+// done in it. `seen` must live as long as `ui` may run a box. A press that fails only leaves
+// press_in(), so the caller must look at QTest::currentTestFailed() before it trusts the outcome.
+void answer_boxes(QtUi& ui, Seen& seen, const QString& press)
+{
+    ui.set_box_runner([&seen, press](QMessageBox& box) {
+        // look_at() gives a fresh record, which would start the count again.
+        const int runs = seen.runs + 1;
+        seen = look_at(box);
+        seen.runs = runs;
+        press_in(box, press);
+    });
 }
 
 } // namespace
@@ -165,18 +184,17 @@
     QFETCH(int, box_icon);
     QFETCH(Answer, answer);
     QtUi ui;
-    // Counts the runs, so that a question asked twice or never shown is caught.
-    int runs = 0;
     Seen seen;
-    ui.set_box_runner([&](QMessageBox& box) {
-        ++runs;
-        seen = look_at(box);
-        press_in(box, press);
-    });
+    answer_boxes(ui, seen, press);
     // The tags and the ampersand would change or vanish if the box took the text as rich text.
     const QString text = QStringLiteral("Supprimer « <b>Médecine</b> & co » ?");
-    QCOMPARE(ui.ask(text, buttons, icon, QStringLiteral("Titre"), start), answer);
-    QCOMPARE(runs, 1);
+    const Answer given = ui.ask(text, buttons, icon, QStringLiteral("Titre"), start);
+    // A failed press has already said why, and the answer of such a box means nothing.
+    if (QTest::currentTestFailed())
+        return;
+    // Before the answer: without exactly one box, the answer is not the one the user gave.
+    QCOMPARE(seen.runs, 1);
+    QCOMPARE(given, answer);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.title, QStringLiteral("Titre"));
@@ -206,14 +224,16 @@
     Seen seen;
     // Enter is enough to dismiss the box, which also shows that it can be closed from the
     // keyboard.
-    ui.set_box_runner([&](QMessageBox& box) {
-        seen = look_at(box);
-        press_in(box, QStringLiteral("Enter"));
-    });
+    answer_boxes(ui, seen, QStringLiteral("Enter"));
     // Read as rich text, "&amp;" would appear as a bare ampersand and the tags as italics; both
     // must stay as typed.
     const QString text = QStringLiteral("Le libellé <i>Urgences</i> &amp; SMUR existe déjà");
     ui.message(text, icon);
+    // As in questions(): a failed press has already said why.
+    if (QTest::currentTestFailed())
+        return;
+    // A second, identical box would leave the same record; only the count tells.
+    QCOMPARE(seen.runs, 1);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.title, QStringLiteral("Tolka"));
